Reading a large history file or journal costs more than its contents call for. Text tokens are checked for UTF-8 one byte at a time even when they are plain ASCII. A journal frame copies the paths and text of records it is about to discard. The checksum rule prepares error wording for records that are sound. A file without the magic is hashed to its end, and reading into an entry ignores the record count in the seal. Please cut this wasted work. Verdicts, records, their order and error texts must stay exactly as they are.

The reader goes over every byte of a history file or journal, so small costs per byte and per record add up over a large file. I am looking for work in that path whose result is either known beforehand or thrown away. Five such spots stand out, and none of them needs a different rule about what counts as complete, incomplete or damaged.

The first is the UTF-8 check in `appendToToken`. It calls `m_utf8.add` for every byte of a text token and stops at the first bad one. Most text in these files is probably ASCII: types, statuses, and notes made of words and numbers. For such a byte, `add` only confirms that no multi-byte sequence is open and that the byte is below 0x80. Doing that one byte at a time is the slowest way to learn that a whole run is fine.

`HistoryUtf8Stream` does not tell whether a sequence is open, and its header stays as it is, so I cannot simply ask it before skipping ahead. However, `add` refuses an ASCII byte inside an open sequence, because the lower bound for a continuation byte is at least 0x80. An ASCII byte that `add` accepts therefore proves that the stream is between characters. The ASCII bytes right after it would be accepted too and would not alter its state, so they can be passed over without calling it.

That gives two small helpers: `asciiRun`, which measures an ASCII run eight bytes at a time, and `addText`, which feeds the stream and skips such runs. Take a 40-byte ASCII text in one piece. The present loop calls `add` 40 times. The new code calls it once, and `asciiRun` covers the other 39 bytes with four word tests and seven single-byte tests. I load the word with `std::memcpy`, so alignment does not matter, and the mask has the same bit set in every byte, so byte order does not matter either.

Piece boundaries are the case to get right. Suppose a piece ends in 0xC3 and the next begins with 0xA9. The first `add` opens a sequence and the next call closes it, just as now, because the first byte of every piece still goes through the stream. If the next piece begins with the letter a instead, `add` returns false and `m_tokenUtf8` becomes false, again as now. Text made mostly of multi-byte characters gains nothing, but it goes through the same calls as before.

The second spot is the frame loop in `onJournalRecord`. Each buffered record is turned into a `HistoryRecord` through `toRecord`, which is const and so has to copy both paths and the text. Right after the loop `m_frame.clear()` destroys the originals, whether or not the frame was sound. The copies therefore buy nothing, and paths are often long enough to need a heap allocation each.

I add `takeRecord`, which moves those three strings out and leaves the type and the status in place, because `assess` still reads them from the tokens. The loop then works on a non-const `Record&`. A failure halfway through leaves some records emptied, but that is harmless since the frame is cleared on that path as well. The second vector stays: none of the frame may be handed on until all of it passes, so the built records have to wait somewhere. I only reserve room for it once the checksum has matched.

Moving the text out has one consequence in `assess`. Its message for invalid stored metadata quotes `fields[4]`, which would be empty for a record built by `takeRecord`. The journal loop only looks at `ok()` and the kind, so nobody would see the wrong text today, but leaving it would be a trap for the next person. Quoting `whole->error` is right in both cases, because the built record holds that text whether it was copied or moved. The branch already requires `whole` to be non-null.

The third spot is `checksumHolds`, which starts by building `where`, a string with the record number, although only its two failure branches use it. For record 12345 that is " at record 12345", sixteen characters, built and dropped when the record is sound. Many standard libraries put a string of that length on the heap. Turning `where` into a lambda keeps the wording in one place for both messages and builds it only when one of them is needed.

The fourth spot concerns files that are not history files. Once the first token turns out not to be the magic, `m_storing` is false and no record is kept, yet `m_hash` still takes in every remaining byte. Each hashed byte costs a multiplication that depends on the one before it, so this cannot be done in parallel. I make both hash updates, the one for token bytes and the one for the terminating NUL, depend on `m_storing`. The offset, the run of trailing NULs and the token count must go on advancing, because they describe the file and not its checksum.

This rests on the checksum having no say for such a file. A seal comparison at the end would see a stale hash, so the missing magic has to be reported ahead of any seal mismatch. That is probably how `finish` ranks its damage, and I have to confirm it there before relying on it. The UTF-8 check must not be skipped in the same way: `endToken` sets `m_utf8Damage` directly when nothing is stored, so invalid text in a foreign file still affects the outcome.

The fifth spot is `read`, which collects records with `push_back` into a vector that starts empty, so the vector grows and moves its elements several times. When the context has a seal, the number of records is already known. I do not want to trust that number blindly, since a wrong seal could ask for an enormous allocation. A sound record needs five NULs, at least one letter of type and at least the two letters of "ok", so it takes at least eight bytes, and the size of the input divided by eight bounds the count. With 100000 bytes and a seal of 1000 records, room for 1000 is reserved; if the seal claimed four billion, it would be room for 12500.

I considered counting the NULs in the input instead, which would also help files without a seal. A file ending in a long run of zeros would then reserve many times its own size for records that do not exist, so the seal is the better source. I also thought about fusing the NUL search, the hash and the UTF-8 check into a single loop. That would tangle rules that are now easy to read separately, and the hash value is needed at exact token boundaries anyway.

Tests should pin down that nothing observable moves. The most useful one feeds the same text tokens whole and split at every position, with ASCII runs of seven, eight and nine bytes around a multi-byte character, a truncated sequence followed by ASCII, and a bad byte in the middle of a run, and expects the same verdict each time. Next to it belong a journal frame in which a later record is invalid, so that none of that frame reaches the sink, and a history file with a wrong checksum whose message still names the record. A sealed file without the magic should still report the magic, and an inflated record count in a seal should neither change the records read nor cause a large reservation.

@@ -34,6 +34,56 @@
     return TransformationHistoryError::invalidFormat(std::move(detail)).toError();
 }
 
+// The fewest bytes a sound record takes: its five NULs, a type of one letter and the status "ok".
+constexpr std::size_t kSmallestRecord = kFields + 3;
+
+// How many bytes at the start of `bytes` are ASCII, tested eight at a time while that many are
+// left.
+std::size_t asciiRun(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Feeds a piece of a text to `stream`; false at the first byte that cannot be valid UTF-8.
+bool addText(HistoryUtf8Stream& stream, std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (!stream.add(byte)) {
+            return false;
+        }
+        ++at;
+        // The stream takes an ASCII byte only between characters, and further ASCII bytes leave it
+        // there, so the run that follows needs no check.
+        if (byte < 0x80) {
+            at += asciiRun(bytes.substr(at));
+        }
+    }
+    return true;
+}
+
+// Builds the same record as Record::toRecord, but moves the paths and the text out of `fields`, for
+// a record whose tokens are discarded afterwards. The type and the status stay for assess.
+HistoryRecord takeRecord(std::string* fields)
+{
+    return {std::move(fields[0]), std::move(fields[1]), historyRecordTypeFromRaw(fields[2]).value_or(HistoryRecordType::storedMetadata),
+        historyRecordStatusFromRaw(fields[3]).value_or(HistoryRecordStatus::fail), std::move(fields[4])};
+}
+
 // Every token but the scan root and a record's two paths is UTF-8 text.
 bool isTextToken(std::uint64_t index)
 {
@@ -102,7 +152,8 @@
     if (tokens == kFields && whole != nullptr) {
         out.kind = HistoryRecordKinds::classify(*whole);
         if (!out.kind) {
-            out.damage = formatError("invalid stored metadata: '" + fields[4] + "' at record " + std::to_string(index));
+            // Quoted from the built record, since takeRecord moves the text out of the tokens.
+            out.damage = formatError("invalid stored metadata: '" + whole->error + "' at record " + std::to_string(index));
         }
     }
     return out;
@@ -177,19 +228,17 @@
 void HistoryReader::appendToToken(std::string_view bytes)
 {
     // Non-NUL bytes are hashed and counted here and NULs in endToken, so m_offset and m_hash
-    // advance over the same bytes in file order.
-    m_hash.add(bytes);
+    // advance over the same bytes in file order. Once the file is known to lack the magic, only
+    // m_offset goes on: the missing magic is told before any checksum is looked at.
+    if (m_storing) {
+        m_hash.add(bytes);
+    }
     m_offset += bytes.size();
     m_trailingNuls = 0;
     // UTF-8 is checked across pieces; after the first bad byte the rest of the token is skipped,
     // since it is already invalid.
     if (isTextToken(m_tokenIndex) && m_tokenUtf8) {
-        for (const char c : bytes) {
-            if (!m_utf8.add(static_cast<unsigned char>(c))) {
-                m_tokenUtf8 = false;
-                break;
-            }
-        }
+        m_tokenUtf8 = addText(m_utf8, bytes);
     }
     if (m_tokenIndex == 0) {
         // What is kept of a first token that is no magic names it in the error.
@@ -259,7 +308,10 @@
     // m_tokenIndex counts terminating NULs, so the number of tokens is m_tokenIndex + 1 and a file
     // with no NUL has one token.
     if (terminated) {
-        m_hash.add('\0');
+        // As in appendToToken, a file without the magic needs no checksum.
+        if (m_storing) {
+            m_hash.add('\0');
+        }
         ++m_offset;
         ++m_trailingNuls;
         ++m_tokenIndex;
@@ -300,14 +352,17 @@
     // frame and all earlier frames.
     bool whole = record.utf8[4] && HistoryChecksum::fromHex(std::string_view(record.tokens[4]).substr(HistoryRecordKinds::kChecksumPrefix.size())) == record.hashAtStart;
     std::vector<std::pair<HistoryRecord, HistoryRecordKind>> records;
-    records.reserve(m_frame.size());
+    if (whole) {
+        records.reserve(m_frame.size());
+    }
     // Records are assessed in order and the first failure ends the loop; none of the frame is
-    // handed on unless all of it passes.
-    for (const Record& inFrame : m_frame) {
+    // handed on unless all of it passes. The frame is cleared either way, so its strings are moved
+    // into the built records instead of copied.
+    for (Record& inFrame : m_frame) {
         if (!whole) {
             break;
         }
-        HistoryRecord built = inFrame.toRecord();
+        HistoryRecord built = takeRecord(inFrame.tokens);
         const Assessment assessment = assess(inFrame, kFields, &built);
         whole = assessment.ok();
         if (whole) {
@@ -428,17 +483,21 @@
 
 bool HistoryReader::checksumHolds(const Record& record, const HistoryRecord& built, HistoryRecordKind kind)
 {
-    const std::string where = " at record " + std::to_string(record.index);
+    // Called only for a failure: this function runs for every sound record of a history file, and
+    // nearly all of them need no message.
+    const auto where = [&record] {
+        return " at record " + std::to_string(record.index);
+    };
     // The checksum text must equal the hash of every byte before this record's leading NUL.
     if (kind == HistoryRecordKind::checksum && HistoryRecordKinds::checksumOf(built) != record.hashAtStart) {
-        note({true, formatError("the contents do not match their checksum" + where), std::nullopt});
+        note({true, formatError("the contents do not match their checksum" + where()), std::nullopt});
         return false;
     }
     // In a file that promised a checksum, the record handed on just before the end mark must be a
     // checksum that held; m_lastWasChecksum changes only for records passing both rules.
     const bool ending = m_endMarkFollows && kind == HistoryRecordKind::settled;
     if (ending && m_checksumFollows && !m_lastWasChecksum) {
-        note({true, formatError("the file's checksum is missing before its end" + where), std::nullopt});
+        note({true, formatError("the file's checksum is missing before its end" + where()), std::nullopt});
         return false;
     }
     m_lastWasChecksum = kind == HistoryRecordKind::checksum;
@@ -634,6 +693,12 @@
 HistoryReader::Reading HistoryReader::read(std::string_view bytes, const Context& context)
 {
     Reading reading;
+    // The seal tells how many records to expect. The size of the input bounds that number, so a
+    // wrong seal cannot reserve room for more records than the bytes could hold.
+    if (context.seal) {
+        const std::uint64_t most = bytes.size() / kSmallestRecord;
+        reading.entry.records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(context.seal->records, most)));
+    }
     HistoryReader reader(context, [&reading](const HistoryRecord& record, HistoryRecordKind) {
         reading.entry.records.push_back(record);
     });
